What a boss leaves for the player can end up where it cannot be seen or shot. Stage bonuses are scattered around the boss with no regard for the screen edges, and the score text of a boss that dies outside the screen appears out there too. A boss that enters while no far cell is free also flies to the top left corner of the screen. Stage bonuses and the score text should always appear on the screen, slightly in from the edges. A boss without a first cell should wait on the field, clear of the player's base. Positions already well inside the screen, and the order of random draws, must stay as they are.

The three symptoms share one cause: the boss uses its own position, or a default destination, as if it were always a good place on the screen. It is not. Enter puts the boss at a random screen edge with PlaceAtRandomScreenEdge, whose contract is 150 px outside the screen. After that the boss flies between grid cells, some of which probably lie close to an edge. Anything placed relative to the boss can therefore land outside the visible area.

The stage bonuses matter most. RunBossStage draws dy and dx within the spreads of the bonus and creates the bonus at x + dx, y + dy, and no line in that loop looks at the screen size. One of the bosses passes a horizontal spread of 80, so standing 60 px from the left edge is enough to put a pickup at x = -20. A bonus is collected by shooting it and fades away when left alone, so a pickup out there is probably lost.

The score text has the same weakness in a milder form. DeathSequence calls AddScoreText(x, y, score, game) with the raw position. If the boss is killed during its entry at y = -150, the text is created at y = -150 and the player never sees it. The score itself is still added, so only the display is wrong.

The third case is the first leg. ChooseDestination keeps the earlier destination_x and destination_y when it finds no cell. On later legs those values are the last cell, which is harmless. On the first leg nothing has set them, and Enemy_Ship initialises both to 0, so the boss heads for the corner at (0, 0). Inside with a margin of 50 is false there, so anything that waits for the boss to be inside that margin also waits.

I want one notion of the usable field for all of this. Inside already computes it from screen_width, screen_height and a margin, so I move that computation into a small file-local helper that returns the four limits, and Inside compares against them. The comparisons stay strict, so with a margin of 50 on a screen 800 wide, x = 50 is still outside and x = 51 is still inside.

The helper has to handle a margin too wide for the screen, because std::clamp requires its lower limit not to exceed the upper one. In that case both limits of the axis become the middle of the axis. Inside gives the same answer as before for such a margin: no x satisfied the old pair of comparisons, and no x lies strictly between two equal limits.

For the bonuses, plain clamping is the obvious choice, but it is a poor one. With the boss in a corner, every offset that points outward would collapse onto the same corner point, and the bonuses of one stage would lie on top of each other. Instead I apply the size of the drawn offset inward, starting from the boss's position brought onto the field. The random spread then survives, and the result is limited at the far side for the unlikely case of a spread wider than the field.

Take a screen 800 wide, a boss at x = 30 and dx = -50. Today the bonus appears at x = -20. With a margin of 40 the start becomes 40 and the bonus appears at 90. For a boss still entering at x = -150 with dx = 30, today's position is -120 and the new one is 70. A boss at x = 400 with dx = -50 gives 350 in both versions, because a position already within the limits is returned as the plain sum.

I considered drawing the offset again until it lands on the field. That would consume a varying number of random values and shift every later draw, and it could never succeed for a boss 150 px outside with a spread of 50. Keeping the two existing draws, dy first and then dx, avoids both problems. Only the resulting position changes, and only when it falls outside the limits.

The score text needs no spread, so the nearest point on the field is the right answer for it. With the same margin of 40, the text for a boss dying at (400, -150) moves to (400, 40). The explosion and the Ring_Wave stay at the true position, because they belong to the hull and not to what the player has to read.

For the first leg I set a waiting point before ChooseDestination runs, so a cell that is found simply overwrites it. The middle of the screen would be the simplest point, but the player's base stands there and the boss would hover on top of it. I take the point on the line from the middle to the entry position instead, at twice k_Place_Point_Base_Clearance from the middle, which is 200 px. It is also kept 100 px from the edges, so that on an ordinary screen it lies well within the margin of 50.

On an 800 by 600 screen, a boss entering at (400, -150) with no free far cell currently gets the destination (0, 0). The new point is (400, 100): the entry lies 450 px above the middle at (400, 300), and the waiting point lies 200 px above it. Enter derives the angle from the destination afterwards, so the heading follows without further work. With an entry at (-150, 300) the point is (200, 300).

I leave the contract of ChooseDestination alone: with no cell it still claims nothing, draws nothing and starts the leg at cruise speed. Putting the waiting point there would overwrite the destination on later legs, where the last one is still sensible. Only its comment needs to say where the first values come from. All the helpers live in the unnamed namespace, so no declaration that other files use has to change.

Tests should pin a bonus near each edge and one in a corner, each expected within 40 px limits, and a mid-field bonus whose position equals the plain sum of centre and offset. One test should enter a boss with an empty grid and check that the destination is the waiting point and that place_point stays null. Another should let a boss die above the screen and check the position of the score text. A last one should check Inside exactly at the margin and with a margin wider than half the screen, because its computation moves.

@@ -4,9 +4,15 @@
  * the death helpers. ChooseDestination sets travelling and TravelStep clears it on arrival, so
  * that flag tells a leg from a stand. Death takes two steps: StartDeath stops the boss and sets
  * dying, and DeathDelayOver counts down and then runs DeathSequence.
+ *
+ * A boss enters from outside the screen and can stand close to an edge, so its own position is not
+ * always a place the player can see. The stage bonuses, the score text and the first destination
+ * go through the field helpers below, which keep them on the screen. Explosions, smoke and the
+ * ring wave belong to the hull and stay where the hull is.
  */
 #include "enemies/boss_base.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bonuses_upgrades/bonus.h"
@@ -23,6 +29,12 @@
 
 namespace {
 constexpr float k_Half_Pi = 1.5707963f;
+// Stage bonuses and the score text keep at least this far from the screen edges.
+constexpr float k_Shown_Margin = 40.0f;
+// Where a boss waits when no cell is free for its first leg: this far from the screen centre, which
+// is clear of the player's base, and at least the margin away from the edges.
+constexpr float k_Hold_Distance = 2.0f * k_Place_Point_Base_Clearance;
+constexpr float k_Hold_Margin = 100.0f;
 
 Ship_Look BossLook() {
     Ship_Look look;
@@ -30,6 +42,66 @@
     look.drops_bonus = false;
     look.removed_off_screen = false;
     return look;
+}
+
+// The part of the screen that lies at least a margin away from every edge.
+struct Field_Box {
+    float left, top, right, bottom;
+};
+
+Field_Box FieldWithin(const Game* game, float margin) {
+    const float w = static_cast<float>(game->screen_width);
+    const float h = static_cast<float>(game->screen_height);
+    Field_Box field{margin, margin, w - margin, h - margin};
+    // A margin too wide for the screen leaves only the middle of that axis, so the lower limit
+    // never exceeds the upper one.
+    if (field.left > field.right) {
+        field.left = w / 2.0f;
+        field.right = field.left;
+    }
+    if (field.top > field.bottom) {
+        field.top = h / 2.0f;
+        field.bottom = field.top;
+    }
+    return field;
+}
+
+// One axis of a scattered position. A sum within the limits is returned as it is. Otherwise the
+// offset is applied inward from the centre, which is first brought within the limits: with limits
+// of 40 and 760, a centre of 30 and an offset of -50 give 90. Clamping the sum alone would put
+// everything thrown out of a corner onto the same point.
+float ScatterInward(float centre, float offset, float low, float high) {
+    const float wanted = centre + offset;
+    if (wanted >= low && wanted <= high) {
+        return wanted;
+    }
+    const float start = std::clamp(centre, low, high);
+    const float inward = std::abs(offset);
+    if (wanted < low) {
+        return std::min(start + inward, high);
+    }
+    return std::max(start - inward, low);
+}
+
+// Moves the point to the nearest one of the field; a point already on it stays.
+void BringOntoField(const Game* game, float margin, float* px, float* py) {
+    const Field_Box field = FieldWithin(game, margin);
+    *px = std::clamp(*px, field.left, field.right);
+    *py = std::clamp(*py, field.top, field.bottom);
+}
+
+// The waiting point of a boss that enters from (from_x, from_y): on the line from the screen centre
+// to the entry, so the boss stops on its own side of the base and does not cross it.
+void HoldPoint(const Game* game, float from_x, float from_y, float* hold_x, float* hold_y) {
+    const float middle_x = static_cast<float>(game->screen_width) / 2.0f;
+    const float middle_y = static_cast<float>(game->screen_height) / 2.0f;
+    const float gap_x = from_x - middle_x;
+    const float gap_y = from_y - middle_y;
+    const float length = std::hypot(gap_x, gap_y);
+    const float share = length > 0 ? k_Hold_Distance / length : 0.0f;
+    *hold_x = middle_x + gap_x * share;
+    *hold_y = middle_y + gap_y * share;
+    BringOntoField(game, k_Hold_Margin, hold_x, hold_y);
 }
 }  // namespace
 
@@ -54,6 +126,9 @@
     // The order matters from here on: the destination is chosen by distance from the entry
     // position, the angle follows from the destination, and the turrets are placed by the angle.
     PlaceAtRandomScreenEdge(this, engine, game);
+    // ChooseDestination overwrites this point when it finds a cell. Without one the boss would
+    // otherwise head for the initial destination, the screen corner at (0, 0).
+    HoldPoint(game, x, y, &destination_x, &destination_y);
     ChooseDestination(engine, game);
     // MoveHull adds the quarter turn back, so the boss moves straight along the line to its
     // destination.
@@ -77,7 +152,8 @@
     travelling = true;
     const std::vector<Place_Point*> found = unit_support::FreeCells(
         *game, [this](const Place_Point& cell) { return Distance(x, y, cell.x, cell.y) > patrol_distance; });
-    // When nothing is found, destination_x and destination_y keep their earlier values.
+    // When nothing is found, destination_x and destination_y keep their earlier values: the last
+    // destination, or on the first leg the waiting point that Enter has set.
     if (Place_Point* chosen = unit_support::PickRandom(found, engine)) {
         ClaimPlacePoint(this, chosen);
         destination_x = chosen->x;
@@ -115,11 +191,10 @@
 }
 
 bool Boss_Base::Inside(const Game* game, float margin) const {
-    const float w = static_cast<float>(game->screen_width);
-    const float h = static_cast<float>(game->screen_height);
+    const Field_Box field = FieldWithin(game, margin);
     // The edges themselves count as outside: with a margin of 50 on a screen 800 wide, x must be
-    // above 50 and below 750.
-    return margin < x && x < w - margin && margin < y && y < h - margin;
+    // above 50 and below 750. With a margin too wide for the screen no position is inside.
+    return field.left < x && x < field.right && field.top < y && y < field.bottom;
 }
 
 bool Boss_Base::LevelOver(const Game* game) {
@@ -154,10 +229,15 @@
                              std::initializer_list<Stage_Blast> blasts,
                              std::initializer_list<Stage_Smoke> smokes, const char* hull_sprite,
                              Engine* engine, Game* game) {
+    // The player collects a bonus by shooting it, so each one has to appear on the screen even when
+    // the boss is still outside it or stands at an edge.
+    const Field_Box field = FieldWithin(game, k_Shown_Margin);
     for (const Stage_Bonus& bonus : bonuses) {
         const float dy = engine->Random_Float(-bonus.spread_y, bonus.spread_y);
         const float dx = engine->Random_Float(-bonus.spread_x, bonus.spread_x);
-        game->AddToWorld(Bonus::Create(x + dx, y + dy, bonus.kind, game, engine));
+        const float bonus_x = ScatterInward(x, dx, field.left, field.right);
+        const float bonus_y = ScatterInward(y, dy, field.top, field.bottom);
+        game->AddToWorld(Bonus::Create(bonus_x, bonus_y, bonus.kind, game, engine));
     }
     for (const Stage_Blast& blast : blasts) {
         float px = 0, py = 0;
@@ -214,7 +294,11 @@
     AddShipExplosion(x, y, true, k_Death_Size, k_Death_Life, game, engine);
     game->AddToWorld(std::make_unique<Ring_Wave>(x, y, game));
     EndSmokeOn(this, game);
-    AddScoreText(x, y, score, game);
+    // A boss can die outside the screen, on its way in. The text then appears at the nearest point
+    // where it can be read.
+    float text_x = x, text_y = y;
+    BringOntoField(game, k_Shown_Margin, &text_x, &text_y);
+    AddScoreText(text_x, text_y, score, game);
     game->audio.Play(engine, game->sounds.large_explosion[6], &channel);
     game->level_score += score;
     game->level_kills += 1;
